The graph view tests check what draw() returns at every step, but they compare the picture with a freshly drawn graph only once, at the end of each test. When that comparison fails, the output says only that it was false. I want the picture checked as well after the drop to 79 pixels in height, with a single marker set, and once both markers are taken away. A track without points should be shown to leave just the empty ground. A failed comparison should name the first differing pixel and both of its colours, so that the cause can be found from the output.

GraphView promises two things: it draws only when what it shows has changed, and the result is the same picture as a graph drawn afresh. The return value of draw() covers the first promise. In the present tests most steps check nothing else, so a draw() that returns true while painting a stale layer passes those steps. The height change to 79 and the lone marker are two such steps.

The second weakness is in samePixels. It returns a plain bool, and the coordinates of the rejected pair are lost at the moment they are known. Suppose pixel (12, 40) is (1, 1, 1) in the first canvas and (0.5, 0.5, 0.5) in the second. Today the function returns false, and EXPECT_TRUE can report only that the expression was false. If it returns a testing::AssertionResult, the same pair produces "pixel (12, 40) is (1, 1, 1) in the first canvas and (0.5, 0.5, 0.5) in the second". More comparisons make this more valuable, because a bare false does not tell a leftover label from a wrong curve.

AssertionResult suits this better than the alternatives. EXPECT_TRUE accepts it directly, so the existing comparisons keep their form and gain the message. Putting an EXPECT inside the loop would report the helper's line instead of the caller's, and it could print thousands of failures for one wrong background. canvasApart in the support header gives a largest and a mean difference, but no position. The loop order and the use of near() stay as they are, so the same pairs of canvases count as equal. Rgb already has a stream operator, which makes the colours printable without further code.

For the smaller height I compare after the repeated call that must return false. That way the check also covers the picture that this call leaves in place. The canvas itself is still 80 rows high, and its last row belongs to an earlier, taller picture. The comparison therefore has to stop at 79 rows, and a fresh canvas of 200 by 79 is large enough for it. Comparing 80 rows would read past the end of that smaller canvas.

For the markers, StatisticStretch says that the points are shaded when both markers are set and differ. With {0, -1} the picture should therefore equal one drawn with no stretch at all. I draw the reference without the stretch argument on purpose. Passing {0, -1} to both sides would accept any shading that the drawing code wrongly adds for one marker, since both pictures would contain it.

That unshaded reference is useful a second time. After the {0, 2} picture has been compared, a draw() without markers has to return true, because the marker indices go from 0 and 2 back to -1. The canvas must then match the unshaded graph again. This is the direction in which leftover shading would show, and nothing in the marker test takes that step today. It comes after the existing comparison, so the remark about matching the last draw() above still holds.

The empty track needs its own test. GraphView states that a track without points gets the empty ground, and drawStatisticGround draws exactly that, so it is the natural reference. I draw the walk first, because a blank canvas would not reveal an old curve that was never painted over. The empty track uses TrackKey{1, 1}, a second track of the same document, so only the index part of the key differs. I pass -1 as the cursor, since there is no point it could stand on. Repeating the call must return false, as for any unchanged picture.

All of these expectations follow from the contracts that GraphView and the graph functions state, so the program itself should need no change. The one assumption I make is that the ground paints an opaque background. That is probably so, because the existing comparisons already rely on old pictures being fully covered. If it were not, the new message would name the first pixel that shines through.

@@ -12,14 +12,16 @@
 using testsupport::makeTrack;
 
 // Goes over the given area pixel by pixel and stops at the first pair near() rejects, so near()
-// decides what counts as equal. Both canvases must be at least width by height.
-bool samePixels(const TestCanvas& a, const TestCanvas& b, int width, int height)
+// decides what counts as equal. Both canvases must be at least width by height. A failure names
+// that pixel and its colour in each canvas.
+testing::AssertionResult samePixels(const TestCanvas& a, const TestCanvas& b, int width, int height)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (!near(a.at(x, y), b.at(x, y)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.at(x, y)
+                                                   << " in the first canvas and " << b.at(x, y) << " in the second";
+    return testing::AssertionSuccess();
 }
 
 // The result of draw() tells whether the graph was drawn again. On the walk, each call changes one
@@ -39,6 +41,10 @@
     // One pixel less in height is enough to need a new drawing.
     EXPECT_TRUE(graph.draw(canvas.cr(), 200, 79, TrackKey{1, 0}, *walk, kStatisticSpeed, 2, texts));
     EXPECT_FALSE(graph.draw(canvas.cr(), 200, 79, TrackKey{1, 0}, *walk, kStatisticSpeed, 2, texts));
+    // Only 79 rows are compared: the last row of the canvas still belongs to the taller picture.
+    TestCanvas lower(200, 79);
+    drawStatisticGraph(lower.cr(), 200, 79, buildStatisticSeries(*walk), kStatisticSpeed, 2, texts);
+    EXPECT_TRUE(samePixels(canvas, lower, 200, 79));
 
     // Another document's track, drawn from its own series.
     EXPECT_TRUE(graph.draw(canvas.cr(), 200, 80, TrackKey{2, 0}, *climb, kStatisticHeight, 1, texts));
@@ -59,6 +65,10 @@
     // With only the first marker set there is no complete stretch yet, but the change still counts
     // as a new picture.
     EXPECT_TRUE(graph.draw(canvas.cr(), 200, 80, TrackKey{1, 0}, *walk, kStatisticHeight, 0, texts, {0, -1}));
+    // Drawn without any stretch, so shading for a single marker would show as a difference.
+    TestCanvas plain(200, 80);
+    drawStatisticGraph(plain.cr(), 200, 80, buildStatisticSeries(*walk), kStatisticHeight, 0, texts);
+    EXPECT_TRUE(samePixels(canvas, plain, 200, 80));
     EXPECT_TRUE(graph.draw(canvas.cr(), 200, 80, TrackKey{1, 0}, *walk, kStatisticHeight, 0, texts, {0, 2}));
     EXPECT_FALSE(graph.draw(canvas.cr(), 200, 80, TrackKey{1, 0}, *walk, kStatisticHeight, 0, texts, {0, 2}));
     TestCanvas fresh(200, 80);
@@ -66,6 +76,27 @@
     // reason of the test's own.
     drawStatisticGraph(fresh.cr(), 200, 80, buildStatisticSeries(*walk), kStatisticHeight, 0, texts, {0, 2});
     EXPECT_TRUE(samePixels(canvas, fresh, 200, 80));
+
+    // With both markers taken away nothing of the shading is left.
+    EXPECT_TRUE(graph.draw(canvas.cr(), 200, 80, TrackKey{1, 0}, *walk, kStatisticHeight, 0, texts));
+    EXPECT_TRUE(samePixels(canvas, plain, 200, 80));
+}
+
+// The walk is drawn first, so a curve that is not painted over would show.
+TEST(GraphView, ATrackWithoutPointsLeavesTheEmptyGround)
+{
+    const auto walk = makeTrack({{47.0, 8.0, 500, 0}, {47.001, 8.0, 520, 60}, {47.002, 8.0, 510, 120}});
+    const auto empty = makeTrack({});
+    const StatisticTexts texts;
+    GraphView graph;
+    TestCanvas canvas(200, 80);
+    EXPECT_TRUE(graph.draw(canvas.cr(), 200, 80, TrackKey{1, 0}, *walk, kStatisticHeight, 0, texts));
+    // Another track of the same document: only the index in the key differs.
+    EXPECT_TRUE(graph.draw(canvas.cr(), 200, 80, TrackKey{1, 1}, *empty, kStatisticHeight, -1, texts));
+    EXPECT_FALSE(graph.draw(canvas.cr(), 200, 80, TrackKey{1, 1}, *empty, kStatisticHeight, -1, texts));
+    TestCanvas ground(200, 80);
+    drawStatisticGround(ground.cr(), 200, 80);
+    EXPECT_TRUE(samePixels(canvas, ground, 200, 80));
 }
 
 } // namespace
